The schedule pasteboard tests damage values in just the first schedule of a copy, and the cases on which transfers survive a paste copy the transfer on its own. A reader that validated one schedule, or a transfer question that looked at one schedule, would still satisfy those cases. Please cover the second position too: a wrong identifier, description, other account, repeat interval or custom interval data there must get the whole payload refused for that reason. A transfer behind a plain schedule must be asked about, kept or made plain as when it is alone.

The helper changeFirstSchedule decodes the schedule list from the pasteboard, takes list.first(), lets the caller change that map and writes it back to list[0]. It offers no way to reach another entry of the list. The change lambda in the damage test goes through this helper, so each damage it makes to a schedule's own value lands at position 0, even though that test copies both 50001 and 50002.

That leaves a gap in what the damage test can tell. The old comment in its loop says that 50002 stays sound and must be refused along with the damaged schedule. This proves that one bad schedule at the front spoils the payload, but it does not prove that the reader looks past the front. A loop that stopped after one schedule would give the same answers for every value damaged through change.

The transfer cases have a similar gap. Each of them starts from copied({50002}), so the transfer is the only schedule in the list, and the result is read with pasted->first(). A question that inspected the first schedule alone would be right in all of them. It would be wrong for a user who copies a plain schedule followed by a transfer and pastes both into the account on the other side of that transfer.

I start with the helper, because the first gap comes from its fixed position. changeSchedule takes a position counted from 0 and does the decoding, changing and writing back. changeFirstSchedule stays as a short call to it with position 0. The tests that change the first schedule read well as they are, so I see no reason to make them spell out a zero.

A position can be wrong in a way that list.first() on a filled list cannot. I therefore check it with ASSERT_LT against list.size() before the list is indexed. The helper returns void, so the macro is allowed there. A bad position is then recorded as a failure and the pasteboard stays as it was, instead of the test running into an index out of range.

For the damage cases I give the change lambda a third parameter, position, which defaults to 0. The existing entries keep their meaning, and the new entries pass 1. I considered running every case at both positions, but cases such as the missing schedule data concern the whole payload and have no position, so half of such a run would only repeat itself. Separate entries also give each second-schedule failure a name of its own in the trace.

The five values I damage in the second schedule are the identifier, the description, the other account, the repeat interval and the custom interval data. The other account is the interesting one. In 50001 the key linkedAccount is added by insert(), since that schedule is no transfer, while in 50002 the same call replaces a good value. I leave the linked entry case at the first position, because 50002 is a transfer and the reader may word its refusal differently there; that would have to be checked first.

Take the repeat interval as an example. Under the present lines, change("repeatInterval", QStringLiteral("2")) puts the text "2" into list[0], and 50002 is written back as it was. With position 1, list[0] keeps its own value and list[1] gets the text "2". The test then expects schedulePayload to answer false with an error that contains "repeatInterval". Matching the word matters, because a refusal for an unrelated cause would otherwise count as success.

For the transfers I add a position field to Case, with a default of 0, so the four existing cases stay as they are written. Position 0 copies 50002 alone, and position 1 copies 50001 and then 50002. Nesting a second loop around the whole body would cover every combination, but it would also repeat the two ways of naming an unknown account. Three added cases are enough: kept, asked and then plain, and plain because the creator is unknown.

The case with Savings as target shows the difference best. Today the list holds the transfer only, so asks is true whether the question looks at one schedule or at all of them. With position 1 the list starts with 50001, which has no other account, and the expected answer is still true. An implementation that decided from the first schedule would answer false and fail there. After the paste, the schedule at position 1 must no longer be linked, and its linked account must be null.

Reading the result needs some care as well. pasted->first() would now return the plain schedule for the new cases, and a check that a link is gone would then pass for the wrong reason. I assert that the returned list has position + 1 schedules and read the transfer at that position. When there is a schedule before it, I also check that this one is not linked, so that a link cannot slip over to the neighbour. The document is shared between the cases and pasted schedules pile up in it, so the size I assert is that of the returned list and not the account's.

All of this concerns the tests, and I expect the program to satisfy the new cases as it stands. The reader probably walks the list with one check per schedule, and the transfer question probably looks for any schedule whose other account is the target. Two comments have to follow the new cases: the one in the damage loop, which says that the changes reach the first schedule, and the one beside insert(), which names changeFirstSchedule as the function that runs the inner lambda.

@@ -138,19 +138,26 @@
             .value(0)
             .toMap();
     }
-    // The copy must hold at least one schedule, since first() needs a list that is not empty. The
-    // other formats on the pasteboard stay as they are, so a test can damage one value and leave
-    // the rest sound.
-    static void changeFirstSchedule(QMimeData &pasteboard, const std::function<void(QVariantMap &)> &change)
+    // Changes the schedule at that position of the copy, counted from 0. A position the copy does
+    // not hold is recorded as a failure and changes nothing. The other schedules and the other
+    // formats on the pasteboard stay as they are, so a test can damage one value and leave the rest
+    // sound.
+    static void changeSchedule(QMimeData &pasteboard, qsizetype position,
+                               const std::function<void(QVariantMap &)> &change)
     {
         QVariantList list =
             QVPropertyListFromData(pasteboard.data(TLMPasteboardTypes::scheduleData())).toList();
-        QVariantMap first = list.first().toMap();
-        change(first);
+        ASSERT_LT(position, list.size());
+        QVariantMap changed = list.at(position).toMap();
+        change(changed);
         // QVariant conversions give copies, so the changed map has to go back into the list and
         // the list back into the pasteboard. Without both steps the change would be lost.
-        list[0] = first;
+        list[position] = changed;
         pasteboard.setData(TLMPasteboardTypes::scheduleData(), QVPropertyListBinaryData(list));
+    }
+    static void changeFirstSchedule(QMimeData &pasteboard, const std::function<void(QVariantMap &)> &change)
+    {
+        changeSchedule(pasteboard, 0, change);
     }
     // Columns are joined by "|" and rows by ";", with an empty text as nothing between the bars
     // and a real number with its decimal: "40001||-10.0;40002|Deli|-20.0" is two rows of three
@@ -361,6 +368,9 @@
         // Whether the pasted schedule still links to Savings (10002). If not, its linked account
         // must be null.
         bool staysTransfer;
+        // Where the transfer stands in the copy: at 0 it is copied alone, at 1 behind the plain
+        // schedule 50001.
+        qsizetype position = 0;
     };
     const Case cases[] = {
         {"into a third account's list: kept", "Checking", [](QMimeData &) {}, false, true},
@@ -385,12 +395,24 @@
              });
          },
          false, false},
+        // A plain schedule in front must not hide the transfer from the question or the paste.
+        {"second, into a third account's list: kept", "Checking", [](QMimeData &) {}, false, true, 1},
+        {"second, into its own other account: asked, then plain", "Savings", [](QMimeData &) {}, true, false,
+         1},
+        {"second, from an unknown creator: plain", "Checking",
+         [](QMimeData &p) {
+             changeSchedule(p, 1, [](QVariantMap &s) {
+                 s.insert(QStringLiteral("linkedAccount"), QByteArray(20, '\x09'));
+             });
+         },
+         false, false, 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // The copy is fresh for every case, but the document is shared, so pasted schedules pile
-        // up in it. The checks look at the returned schedule and not at counts for that reason.
-        auto pasteboard = copied({50002});
+        // up in it. The checks look at the returned schedules and not at the account's for that
+        // reason.
+        auto pasteboard = test.position == 0 ? copied({50002}) : copied({50001, 50002});
         test.change(*pasteboard);
         const auto payload = TLMEntryPasteboard::schedulePayload(*pasteboard);
         ASSERT_TRUE(payload);
@@ -403,9 +425,16 @@
         // the schedule into a plain one.
         const auto pasted = paste(*pasteboard, account(test.target));
         ASSERT_TRUE(pasted);
-        EXPECT_EQ(pasted->first()->isLinked(), test.staysTransfer);
-        EXPECT_TRUE(test.staysTransfer ? QVUIIDEqual(pasted->first()->linkedAccount(), QVUIIDMake(0, 10002))
-                                       : QVUIIDIsNull(pasted->first()->linkedAccount()));
+        // The schedules come back in the order of the copy, so the transfer is the last of them.
+        ASSERT_EQ(pasted->size(), test.position + 1);
+        const TLMAccountSchedule &transfer = *pasted->at(test.position);
+        EXPECT_EQ(transfer.isLinked(), test.staysTransfer);
+        EXPECT_TRUE(test.staysTransfer ? QVUIIDEqual(transfer.linkedAccount(), QVUIIDMake(0, 10002))
+                                       : QVUIIDIsNull(transfer.linkedAccount()));
+        // 50001 has no link of its own and must not gain one from the transfer behind it.
+        if (test.position > 0) {
+            EXPECT_FALSE(pasted->first()->isLinked());
+        }
     }
     EXPECT_EQ(TLMSchedulePaste::transferStatement(1),
               QStringLiteral(
@@ -455,12 +484,13 @@
         // copy; references would dangle.
         return [type, value](QMimeData &p) { p.setData(type, QVPropertyListBinaryData(value)); };
     };
-    const auto change = [](const char *key, const QVariant &value) {
-        return [key, value](QMimeData &p) {
-            // The inner lambda runs at once, inside changeFirstSchedule, and may capture by
-            // reference. insert() replaces a value or adds a missing one: 50001 is no transfer, so
-            // "linkedAccount" is new to it and still has to be checked.
-            changeFirstSchedule(p, [&](QVariantMap &s) { s.insert(QLatin1String(key), value); });
+    const auto change = [](const char *key, const QVariant &value, qsizetype position = 0) {
+        return [key, value, position](QMimeData &p) {
+            // The inner lambda runs at once, inside changeSchedule, and may capture by reference.
+            // insert() replaces a value or adds a missing one: 50001 is no transfer, so
+            // "linkedAccount" is new to it and still has to be checked. In 50002, at position 1, it
+            // replaces a good one.
+            changeSchedule(p, position, [&](QVariantMap &s) { s.insert(QLatin1String(key), value); });
         };
     };
     struct Case
@@ -495,11 +525,20 @@
          "property list"},
         {"nothing to paste", [](QMimeData &p) { p.removeFormat(TLMPasteboardTypes::scheduleData()); },
          "no schedules"},
+        // A sound first schedule must not keep the reader from checking the one behind it.
+        {"second schedule with a 7-byte identifier", change("idee", QByteArray(7, 'x'), 1), "idee"},
+        {"second schedule with a number for the description", change("description", 7, 1), "description"},
+        {"second schedule with a 19-byte other account", change("linkedAccount", QByteArray(19, 'x'), 1),
+         "linkedAccount"},
+        {"second schedule with its repeat interval as text",
+         change("repeatInterval", QStringLiteral("2"), 1), "repeatInterval"},
+        {"second schedule with its custom data as real", change("customIntervalData", 1.5, 1),
+         "customIntervalData"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // A fresh copy gives each case exactly one damage. The changes reach the first schedule,
-        // 50001, while 50002 stays sound and must be refused along with it.
+        // A fresh copy gives each case exactly one damage. Where it is in one schedule, 50001 or
+        // 50002, the other stays sound and must be refused along with it.
         const auto pasteboard = copied({50001, 50002});
         test.damage(*pasteboard);
         QString error;
